Look-alike phrase warnings can point a teacher to the wrong place. A phrase that belongs to a pair is reported where the pair starts, even when the reader recorded where that phrase itself is written. Pairs are also always treated as coming before phrases without a partner. When the file has them the other way round, the warning lands on the earlier phrase and calls the later one the first. Each warning should stand at the phrase's own place when it is known, and refer to a phrase earlier in the file. The wording and the number of look-alikes found should stay the same.

The check for look-alike phrases goes through one side of a test and hands each phrase to `LookAlikes::add` together with a place. That place decides where the teacher is sent, and also which phrase counts as the earlier of two. Both answers can be wrong today, and both faults come from how `warn_about_look_alikes` feeds the phrases in.

The first fault is the place itself. For pairs, the function passes `pair.where` for the left phrase and the same `pair.where` for the right one. An `AuthoredPair` also carries `left_where` and `right_where`, the places where each phrase is written, with line 0 meaning that the place of the pair has to serve. The check ignores these fields, so a warning about a right phrase stands at the start of the pair, even when the phrase is on another line.

The second fault is the order. All of `test.pairs` goes in first, then `left_only` or `right_only`. `add` compares immediately: the first phrase with a given `look` is stored through `try_emplace`, and any later call with a different text and the same look produces a warning against the stored one. "Earlier" therefore means earlier in the calls, while a file may well have a phrase without a partner above the pairs.

Take a file with the left-only phrase "котка" on line 2 and a pair whose left phrase is "Котка" on line 5. At present "Котка" is added first and stored. Then "котка" arrives, `try_emplace` does not insert, and the warning is placed on line 2, with the phrase from line 5 as `earlier`. The teacher is told that the phrase on line 2 clashes with something before it, when that something is three lines further down. With the phrases put in file order, "котка" is stored first, and the warning stands on line 5 with line 2 as the earlier place.

For the other fault, take a pair that starts at line 4, column 3, with its right phrase "цвете" at line 5, column 4, and a second pair that starts at line 7, column 3, with "Цвете" at line 8, column 6. Today the warning is at 7:3 and the earlier phrase is recorded at 4:3. Using the phrases' own places gives 8:6 and 5:4. `warn` receives the whole earlier `Seen`, and its message probably names the line from there, so that reference improves as well without any change to the wording.

Comparing on arrival cannot work once order matters, because a phrase added last may belong first. So I let `LookAlikes` collect the phrases of its side, sort them by place and only then compare them. The alternative is to merge the two lists in `warn_about_look_alikes`, but a merge needs both lists to be in file order already, and I would rather not depend on every reader for that. Sorting costs little, since a side holds at most 32767 phrases.

The sort has to be stable. Several phrases can share one place, for example when a reader gives no positions at all and every `where` has line 0. Equal places then keep the order in which they are added, which is pairs first and phrases without a partner after them, so such a test gets the same warnings as now.

`WarningList::keep_earliest` already orders warnings by line and then by column inside a lambda. The phrases need exactly the same rule, so I give it a name, `stands_before`, and use it in both places. The result of `keep_earliest` for a given set of warnings does not change. An unknown place sorts before every known one there, and I keep that for phrases too: if one of two look-alikes has no place, the warning then goes to the one that does, which is the more useful spot for a teacher.

The fallback for a missing phrase place belongs where the pairs are taken in. `add_pairs` picks the phrase and its own place by `m_left`, and uses `pair.where` when the line of that place is not above 0. Choosing the side inside the class also means the caller no longer repeats nearly the same loops for left and right. The `Seen` entries hold a `string_view` into the strings of the test, and the test outlives both `LookAlikes` objects, so collecting them introduces no dangling view.

Exact repeats still have to be skipped, because equal texts are deliberately not compared here. The set of texts and the map of looks do the same work as before, but they become locals of the comparing function, since nothing needs them between calls any more. The number of look-alikes found on a side does not depend on the order: it is the number of distinct texts minus the number of distinct looks. With "котка" alone on line 3, "Котка" in a pair on line 5 and "котка" in a pair on line 8, there is one warning both today and afterwards. Today it stands on line 8; afterwards it stands on line 5 and refers to line 3.

The caller that loads a test file passes the test and its warning list exactly as before, so nothing changes for it at compile time. What it notices is different places, and with them a possibly different choice of which warnings are kept when there are more than `limits::reported_errors`, because that choice also goes by place. Existing tests that expect the start of the pair for a phrase with its own recorded place would need checking; the new place is the intended one.

Tests should pin down both examples above, with line and column. I would add a pair whose phrase places have line 0, which must still be reported at the start of the pair, and a test without any positions, where the order of pairs before single phrases must hold. The case with the repeated "котка" is worth keeping too, because it shows that sorting neither adds nor loses a warning.

@@ -10,6 +10,16 @@
 #include <utility>
 
 namespace kiv::content::files {
+
+namespace {
+
+// Whether one place stands before another in the file; an unknown place
+// (line 0) counts as before every known one.
+bool stands_before(SourcePosition a, SourcePosition b) {
+    return std::pair(a.line, a.column) < std::pair(b.line, b.column);
+}
+
+} // namespace
 
 void WarningList::add(SourcePosition where, std::string message) {
     add(LoadError{m_file, where, std::move(message)});
@@ -30,8 +40,7 @@
 void WarningList::keep_earliest() {
     std::stable_sort(m_warnings.begin(), m_warnings.end(),
                      [](const LoadError& a, const LoadError& b) {
-                         return std::pair(a.where.line, a.where.column) <
-                                std::pair(b.where.line, b.where.column);
+                         return stands_before(a.where, b.where);
                      });
     if (m_warnings.size() > limits::reported_errors) {
         m_left_out += m_warnings.size() - limits::reported_errors;
@@ -59,19 +68,46 @@
     SourcePosition where;
 };
 
-// Each phrase of a side against the first one before it that looks the same
-// and is written otherwise; equal texts are not compared here (two equal left
-// phrases are an error, two equal right ones one answer offered twice).
+// Each phrase of a side against the first one before it in the file that looks
+// the same and is written otherwise; equal texts are not compared here (two
+// equal left phrases are an error, two equal right ones one answer offered
+// twice). A test keeps its pairs apart from its phrases without partner, while
+// a file may mix them: so the phrases are collected first and compared in the
+// order of their places.
 class LookAlikes {
 public:
     LookAlikes(bool left, WarningList& warnings) : m_left(left), m_warnings(warnings) {}
 
-    void add(std::string_view text, SourcePosition where) {
-        if (!m_texts.insert(text).second)
-            return;
-        const auto [first, inserted] = m_first_by_look.try_emplace(look(text), Seen{text, where});
-        if (!inserted)
-            warn(text, where, first->second);
+    // This side's phrase of every pair, at its own place, or where the pair
+    // starts when the phrase has none.
+    void add_pairs(const std::vector<AuthoredPair>& pairs) {
+        for (const auto& pair : pairs) {
+            const std::string& text = m_left ? pair.left : pair.right;
+            const SourcePosition own = m_left ? pair.left_where : pair.right_where;
+            m_phrases.push_back(Seen{text, own.line > 0 ? own : pair.where});
+        }
+    }
+
+    void add_alone(const std::vector<AuthoredPhrase>& phrases) {
+        for (const auto& phrase : phrases)
+            m_phrases.push_back(Seen{phrase.text, phrase.where});
+    }
+
+    // Warns about the phrases added; phrases at the same place, or at none,
+    // are compared in the order they were added.
+    void compare_all() {
+        std::stable_sort(m_phrases.begin(), m_phrases.end(), [](const Seen& a, const Seen& b) {
+            return stands_before(a.where, b.where);
+        });
+        std::unordered_set<std::string_view> texts;
+        std::unordered_map<std::string, Seen> first_by_look;
+        for (const auto& phrase : m_phrases) {
+            if (!texts.insert(phrase.text).second)
+                continue;
+            const auto [first, inserted] = first_by_look.try_emplace(look(phrase.text), phrase);
+            if (!inserted)
+                warn(phrase.text, phrase.where, first->second);
+        }
     }
 
 private:
@@ -101,23 +137,20 @@
 
     bool m_left;
     WarningList& m_warnings;
-    std::unordered_set<std::string_view> m_texts;
-    std::unordered_map<std::string, Seen> m_first_by_look;
+    std::vector<Seen> m_phrases;
 };
 
 } // namespace
 
 void warn_about_look_alikes(const AuthoredTest& test, WarningList& warnings) {
     LookAlikes left(true, warnings);
-    for (const auto& pair : test.pairs)
-        left.add(pair.left, pair.where);
-    for (const auto& phrase : test.left_only)
-        left.add(phrase.text, phrase.where);
+    left.add_pairs(test.pairs);
+    left.add_alone(test.left_only);
+    left.compare_all();
     LookAlikes right(false, warnings);
-    for (const auto& pair : test.pairs)
-        right.add(pair.right, pair.where);
-    for (const auto& phrase : test.right_only)
-        right.add(phrase.text, phrase.where);
+    right.add_pairs(test.pairs);
+    right.add_alone(test.right_only);
+    right.compare_all();
 }
 
 } // namespace kiv::content::files
